The terminal bytes benchmark prints only totals: the size of the full repaint, and the size and share of opening and closing the message box. When the 30 % target is missed, or one terminal costs more than another, nothing shows whether the bytes went into characters, cursor moves, attribute changes or repeats, so there is no hint of where to save. Print under every figure how its bytes divide among these kinds, with any remaining control sequences as a kind of their own. The existing lines, percentages and the target verdict must stay as they are.

Today render_bytes renders one screen into a std::string and returns only out.size(). The string holds everything the terminal would receive, yet it is destroyed on return, and the only thing that survives is one number. From there on, report and measure can say how large an update is, but not what it consists of. That is the cause of the gap: the information exists for a moment and is reduced too early.

The split matters because the renderer makes several separate trades. According to render.h, it moves the cursor only where a run of changed cells breaks, sends an SGR only where the pen changes, and sends a character once and repeats it where the terminal can. Each of these rules saves a different kind of byte. A total of 290 bytes against a target of 300 says nothing about which rule did the work, or which one is worth improving next.

I therefore want render_bytes to return a small struct, Bytes, with one counter per kind: text, moves, pen, repeats and other. Its total() is the sum of the five, and it takes the place of the old size_t wherever a size or a percentage is needed. The counting happens in count_bytes, which reads the finished string from front to back.

The alternative would be to let the renderer count while it writes. It knows the purpose of each sequence, so no parsing would be needed. But render has a narrow contract: it appends bytes to out and records the result in shown, and the program itself uses it. Counters that only a benchmark reads do not belong in that interface. Classifying the output from outside also measures what is really sent, without trusting the renderer's own bookkeeping.

The parsing is modest, because render.h names the forms involved. A full cursor address is a CSI sequence ending in H, and the shorter motions end in C, G or d, besides the plain CR and LF. A repeat ends in b. An SGR ends in m. So the final byte of a CSI sequence decides its kind, and CR and LF count as moves although they are single bytes without an escape.

Finding the final byte follows the ECMA-48 layout. After ESC [ come bytes from 0x20 to 0x3F, and the next byte ends the sequence. Any other escape sequence has intermediate bytes from 0x20 to 0x2F before its final byte, which covers a switch of character set such as ESC ( 0. With one upper bound for both forms, the 0 in ESC ( 0 would be skipped as a parameter and the following character would be swallowed, so count_bytes picks the bound according to whether a [ follows the ESC.

Take the string ESC [20;1H, ESC [0;37;41m and then the word This. Its parts are 7, 10 and 4 bytes long. The present render_bytes would return 21 for such output and nothing more. Under the new code the same string gives moves 7, pen 10, text 4, repeats 0 and other 0, and total() is again 21. It becomes obvious that four visible characters cost seventeen bytes of control sequences.

For report, suppose the full repaint is 1000 bytes, opening takes 200 and closing 90. The present lines print 20.0 %, 9.0 % and 29.0 %, and the verdict is met because 290 is at most 300. The new lines print exactly the same, since the format strings are kept and total() supplies the numbers. Under each of the three lines comes one more line with the five counters, and for both it is the sum of the two updates, kind by kind.

Some cases need care. A UTF-8 glyph is several bytes, and each of them counts as text, which is right for a benchmark of bytes as opposed to cells. On platforms where char is signed those bytes are negative, but they compare unequal to ESC, CR and LF and fall outside the parameter range, so they cannot be mistaken for control bytes. A character sent inside the line-drawing set is text as well, while the sequences that enter and leave the set go to other. Hiding or showing the cursor also ends up there.

A sequence cut off at the end of the string should not occur, but the loop must not read past the end if it does. Each access is guarded by a comparison with out.size(), and a missing final byte leaves last at zero, which puts the fragment into other. Every step adds the distance between start and i to exactly one counter, so the sum always equals the length of the string. That property keeps the old figures intact.

In measure, full, open and close change their type from size_t to Bytes, and the line for the full repaint prints full.total() followed by its own split. The split of the full repaint is useful as a reference, because it shows what an update costs when nothing can be skipped. If open and close are assigned again further down for another scenario, which is probably so, this keeps compiling, as Bytes is a plain copyable struct. The comment at the top of the file also has to say that the figures are divided.

There is no assertion here to extend, as the benchmark only prints. A test of count_bytes should pin down that total() equals the length of its input for a mixture of UTF-8 text, CSI sequences and set switches. It should also check that the character right after ESC ( 0 is counted as text, and that CR and LF count as moves. On the printed side, it is enough to check that the five counters add up to the figure above them.

@@ -2,7 +2,8 @@
 // over it and closed again, each as a share of a full repaint, on a terminal with nothing but
 // cursor addressing, on one with xterm's motions and repeat, on that one with its line-drawing
 // set beside UTF-8 for the single lines, and with UTF-8 glyphs repeated too. Target: open and
-// close together at most 30 % of a full repaint. Prints the figures; the renderer is the one the program uses
+// close together at most 30 % of a full repaint. Prints the figures, and under each how its bytes
+// divide into text, cursor moves, pen changes, repeats and the rest; the renderer is the one the program uses
 // (box_bytes measures the program itself).
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,56 @@
 
 using pc::term::CursorView;
 using pc::term::Shown;
+
+// The bytes of an update by what they do.
+struct Bytes {
+    size_t text = 0;     // characters: UTF-8 glyphs, ASCII, letters of the line-drawing set
+    size_t moves = 0;    // cursor addresses and motions, CR and LF
+    size_t pen = 0;      // SGR
+    size_t repeats = 0;  // CSI n b
+    size_t other = 0;    // the rest: cursor visibility, entering and leaving the line-drawing set
+    size_t total() const { return text + moves + pen + repeats + other; }
+};
+
+Bytes operator+(const Bytes& a, const Bytes& b) {
+    return Bytes{a.text + b.text, a.moves + b.moves, a.pen + b.pen, a.repeats + b.repeats, a.other + b.other};
+}
+
+// The counter for a CSI sequence that ends in `last`.
+size_t& csi_counter(Bytes& bytes, char last) {
+    switch (last) {
+        case 'H':
+        case 'C':
+        case 'G':
+        case 'd': return bytes.moves;
+        case 'm': return bytes.pen;
+        case 'b': return bytes.repeats;
+        default: return bytes.other;
+    }
+}
+
+// Sorts what the renderer wrote; every byte is counted once, so the total is the text's length.
+Bytes count_bytes(const std::string& out) {
+    Bytes bytes;
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t start = i;
+        const char c = out[i++];
+        if (c != '\x1b') {
+            ++(c == '\r' || c == '\n' ? bytes.moves : bytes.text);
+            continue;
+        }
+        // ECMA-48: CSI, parameters and intermediates (20h-3Fh), a final byte; or ESC,
+        // intermediates (20h-2Fh), a final byte, as in ESC ( 0.
+        const bool csi = i < out.size() && out[i] == '[';
+        if (csi) ++i;
+        const char highest = csi ? 0x3F : 0x2F;
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= highest) ++i;
+        const char last = i < out.size() ? out[i++] : '\0';
+        (csi ? csi_counter(bytes, last) : bytes.other) += i - start;
+    }
+    return bytes;
+}
 
 struct Screen {
     uint8_t cells[pc::SCREEN_BYTES];
@@ -69,31 +120,43 @@
     s.text(22, 1, "Press any key to continue...", 0x47);
 }
 
-size_t render_bytes(Shown& shown, const Screen& screen, const pc::term::Style& style) {
+Bytes render_bytes(Shown& shown, const Screen& screen, const pc::term::Style& style) {
     std::string out;
     pc::term::render(shown, screen.cells, 3, CursorView{0, 0, true}, out, style);
-    return out.size();
+    return count_bytes(out);
 }
 
-void report(const char* what, size_t full, size_t open, size_t close) {
+// The line under a figure: its bytes by kind.
+void print_kinds(const Bytes& bytes) {
+    std::printf("         text %zu, moves %zu, pen %zu, repeats %zu, other %zu\n", bytes.text, bytes.moves,
+                bytes.pen, bytes.repeats, bytes.other);
+}
+
+void report(const char* what, const Bytes& full, const Bytes& open, const Bytes& close) {
+    const size_t whole = full.total();
+    const Bytes both = open + close;
     std::printf("%s\n", what);
-    std::printf("  open   %5zu bytes  %5.1f %%\n", open, 100.0 * open / full);
-    std::printf("  close  %5zu bytes  %5.1f %%\n", close, 100.0 * close / full);
-    std::printf("  both   %5zu bytes  %5.1f %%  (target at most 30 %%: %s)\n", open + close,
-                100.0 * (open + close) / full, open + close <= full * 3 / 10 ? "met" : "missed");
+    std::printf("  open   %5zu bytes  %5.1f %%\n", open.total(), 100.0 * open.total() / whole);
+    print_kinds(open);
+    std::printf("  close  %5zu bytes  %5.1f %%\n", close.total(), 100.0 * close.total() / whole);
+    print_kinds(close);
+    std::printf("  both   %5zu bytes  %5.1f %%  (target at most 30 %%: %s)\n", both.total(),
+                100.0 * both.total() / whole, both.total() <= whole * 3 / 10 ? "met" : "missed");
+    print_kinds(both);
 }
 
 void measure(const char* terminal, const pc::term::Style& style) {
     std::printf("%s:\n", terminal);
     const Screen menu = menu_screen();
     Shown shown;
-    size_t full = render_bytes(shown, menu, style);
-    std::printf("full repaint of the main menu: %zu bytes\n", full);
+    const Bytes full = render_bytes(shown, menu, style);
+    std::printf("full repaint of the main menu: %zu bytes\n", full.total());
+    print_kinds(full);
 
     Screen boxed = menu;
     message_box(boxed, 0x47);
-    size_t open = render_bytes(shown, boxed, style);
-    size_t close = render_bytes(shown, menu, style);
+    Bytes open = render_bytes(shown, boxed, style);
+    Bytes close = render_bytes(shown, menu, style);
     report("message box 40 x 5, frame and interior in 0x47, then the screen restored:", full, open, close);
 
     // As the windows draw it: the box's new frame in attribute 7, the main window's frame turned
